The lead column tests only cover tables made of a Date and a Description column, where every body row has a description. Bank statements usually also carry an Amount column, and some of their rows hold an amount but no description, or nothing at all. Please extend the tests to such tables. They should pin down that rows without a description do not count for or against the split. They should also show that amounts stay exactly where they are when the dates move, and that a row starting under the Description header keeps its text. Existing cases must keep their present expectations.

`statement` builds its header row from two words, "Date" and "Description", and finishes each body row with `rows.push_back({left, right})`. Every table it lays out therefore has exactly two columns. The row kinds in `Body` always give the description cell some text, even `dateInColumn`, which puts the date in `left` and a payee in `right`. So no table from this fixture has a third column or a body row whose description is empty.

That leaves part of the contract untested. The header of the split says that a column pair needs at least three body rows with text on the right, and that the leading rows must be more than two and at least 80% of those rows. The denominator is the rows that carry text, not all body rows. While every row carries text, the two counts are equal, so an implementation that divides by the number of body rows passes just as well as a correct one.

The two gaps belong together, because a row without a description is most natural when it still shows an amount. I add a `blank` row kind that leaves both cells empty, and an `Amounts` argument to `statement` that appends an Amount header and one amount per body row. With amounts switched on, a blank row becomes an amount-only row. With them switched off, it is a completely empty row. One new kind therefore gives both shapes.

I prefer a trailing argument with a default over a second fixture function, because the positions, the turn and the row pitch are already settled in `statement` and a copy could drift apart from it. An enum reads better at the call than a bare `true` after an empty `{}` for the turn. Calls that pass only the body, or the body and a turn, get `Amounts::none` and build the same two-column table as today. The amounts also go through `placed`, so they would follow a turn like the other words.

Four `leadingDate` rows followed by two `blank` rows show the difference. Today that table cannot be written down in the fixture at all. With the new kind, four rows carry a description and all four lead, so the share is 4 of 4 and the dates must move. If the blank rows were counted, the share would be 4 of 6, about 0.67, and the table would wrongly stay as it is. I run this input both with and without amounts.

The opposite direction needs a case too. Two leading rows plus two blank rows give four body rows, but only two of them have text on the right. The split needs three, so the table must come back unchanged. With amounts shown, this also guards against taking an amount in a neighbouring cell as the missing description text. `KeepCase` gets an `amounts` member with a default, so the present entries in `kKeepCases` stay as they are written, and `SplitsOnlyAClearMajority` only has to pass the member on.

The parameterised test looks at the first body row of a table that splits, which is not enough to show that the other cells survive. I therefore add one test that compares the whole grid. Its rows are leading, blank, wrapped, leading, leading and plain, all with amounts. Five of them carry a description and four of those begin with a date, which is exactly the 80% the split asks for.

The expected grid follows from the positions. The first row becomes "01/01", "Coffee Shop" and "1.50". The blank second row stays "", "" and "2.50", and the third gives "03/01", "Rent March" and "3.50", because the day and the amount both follow the row index. The plain row at the end keeps "Bank fee" with an empty date cell. Its first word starts at `descriptionX`, where the Description header starts as well, so it does not stand left of that header.

Text alone would not notice an amount that was rebuilt with a different box or source. For that reason the test also compares the amount cell of each row, header included, with the one in the input, since `Cell` equality takes in the fragments. The Description and Amount columns form a pair as well, but the Description body is not empty, so by the contract nothing may move from the amounts into it. This also holds for the blank rows, because the condition concerns the whole left column and not a single row.

The opening comment describes the fixture as producing a two-column table, which is no longer the full story, so it has to mention the variant with amounts. The comment above `kKeepCases` explains the numbers behind some of the expectations, so the reasoning for the blank rows belongs there too. The implementation itself probably needs no change, since each new expectation restates its documented conditions.

@@ -2,7 +2,8 @@
  * Checks that dates printed left of the Description header, but held in the description cell, move
  * into the empty column beside it, and that a table comes back unchanged when the signs are too
  * weak. A list of row kinds is laid out by statement as positioned words in a two-column table,
- * which the tests pass to splitLeadColumn. The two numbers given to the split have to match the
+ * or a three-column one with amounts, which the tests pass to splitLeadColumn. The two numbers
+ * given to the split have to match the
  * frame the words were laid out in: 0 and 1 where statement gets no turn.
  */
 #include "grid/LeadColumnSplit.h"
@@ -23,6 +24,7 @@
 
 constexpr double dateX = 0.1;
 constexpr double descriptionX = 0.2;
+constexpr double amountX = 0.4;
 
 enum class Body {
     leadingDate,  // "02/01" left of the Description header, then the payee under it
@@ -30,11 +32,16 @@
     nearLead,     // "02/01" less than one text height left of the header
     wrapped,      // a leading date and a second line
     dateInColumn, // the date already in its own column
+    blank,        // neither date nor payee; at most an amount stands in the row
 };
 
+// Whether the table has an Amount column behind the description.
+enum class Amounts { none, shown };
+
 // Date and Description headers over body rows of the given kinds; `turn` maps
-// grid-frame positions onto the page.
-ExtractedTable statement(const std::vector<Body>& body, const GridEdges& turn = {}) {
+// grid-frame positions onto the page. With amounts shown, every body row has one.
+ExtractedTable statement(const std::vector<Body>& body, const GridEdges& turn = {},
+                         Amounts amounts = Amounts::none) {
     // Only the word's centre is turned; its width stays and the box is laid upright around the new
     // centre. The 0.005 added before the turn is taken off again afterwards.
     const auto placed = [&turn](std::string text, double x, double y, double width) {
@@ -43,6 +50,8 @@
     };
     std::vector<std::vector<std::vector<TextFragment>>> rows{
         {{placed("Date", dateX, 0.1, 0.04)}, {placed("Description", descriptionX, 0.1, 0.1)}}};
+    if (amounts == Amounts::shown)
+        rows.front().push_back({placed("Amount", amountX, 0.1, 0.06)});
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Rows lie 0.03 apart, so the second line of a wrapped row, 0.012 below its first, still
         // comes before the next row.
@@ -73,8 +82,12 @@
             left = {placed(day, dateX, y, 0.03)};
             right = {placed("Coffee", descriptionX, y, 0.04)};
             break;
+        case Body::blank:
+            break;
         }
         rows.push_back({left, right});
+        if (amounts == Amounts::shown)
+            rows.back().push_back({placed(std::to_string(i + 1) + ".50", amountX, y, 0.04)});
     }
     return tableOf(rows, 1);
 }
@@ -114,10 +127,13 @@
     std::string_view name;
     std::vector<Body> body;
     bool split;
+    Amounts amounts = Amounts::none;
 };
 
 // Eight of ten leading rows (0.8) are enough and seven of ten (0.7) are not. Eight of nine would
 // pass by that share, yet one row with a date already in its own column stops the split.
+// Blank rows are no part of the share, with or without an amount: four leading rows and two blank
+// ones are four of four. Nor do they help two leading rows to the three that are needed.
 const KeepCase kKeepCases[] = {
     {"TwoBodyRowsNever", repeated(Body::leadingDate, 2), false},
     {"ThreeRowsAllLeading", repeated(Body::leadingDate, 3), true},
@@ -125,12 +141,17 @@
     {"SevenOfTen", repeated(Body::leadingDate, 7, {Body::plain, Body::plain, Body::plain}), false},
     {"OneRowWithBothColumns", repeated(Body::leadingDate, 8, {Body::dateInColumn}), false},
     {"NearTheHeaderIsNoLead", repeated(Body::nearLead, 4), false},
+    {"BlankRowsDoNotCount", repeated(Body::leadingDate, 4, {Body::blank, Body::blank}), true},
+    {"AmountOnlyRowsDoNotCount", repeated(Body::leadingDate, 4, {Body::blank, Body::blank}), true,
+     Amounts::shown},
+    {"TwoLeadingRowsAndAmountOnlyRows",
+     repeated(Body::leadingDate, 2, {Body::blank, Body::blank}), false, Amounts::shown},
 };
 
 class LeadColumnKept : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(LeadColumnKept, SplitsOnlyAClearMajority) {
-    const ExtractedTable table = statement(GetParam().body);
+    const ExtractedTable table = statement(GetParam().body, {}, GetParam().amounts);
     const ExtractedTable result = LeadColumnSplit::splitLeadColumn(table, 0, 1);
     // The expected strings come from the first body row, so a case that splits has to begin with
     // leadingDate.
@@ -144,6 +165,26 @@
 
 INSTANTIATE_TEST_SUITE_P(LeadColumnSplit, LeadColumnKept, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LeadColumnSplit, LeavesAmountsAndUndatedRowsInPlace) {
+    // Five rows have a description and four of them lead with a date, just the 80% needed.
+    const ExtractedTable table =
+        statement({Body::leadingDate, Body::blank, Body::wrapped, Body::leadingDate,
+                   Body::leadingDate, Body::plain},
+                  {}, Amounts::shown);
+    const ExtractedTable split = LeadColumnSplit::splitLeadColumn(table, 0, 1);
+    EXPECT_EQ(split.textGrid(), (Grid{{"Date", "Description", "Amount"},
+                                      {"01/01", "Coffee Shop", "1.50"},
+                                      {"", "", "2.50"},
+                                      {"03/01", "Rent March", "3.50"},
+                                      {"04/01", "Coffee Shop", "4.50"},
+                                      {"05/01", "Coffee Shop", "5.50"},
+                                      {"", "Bank fee", "6.50"}}));
+    // The amounts keep their fragments too, not only their texts.
+    ASSERT_EQ(split.rows.size(), table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        EXPECT_EQ(split.rows[r][2], table.rows[r][2]) << "row " << r;
+}
 
 TEST(LeadColumnSplit, SmallTablesAreLeftAlone) {
     // Three rows: a header and two body rows.
